In the allocation fault tests, whether an operation ended normally is decided by comparing its outcome with the literal "done: ", so the check depends on how `outcomeOf` words a success. A normal ending should be recognisable without that wording, with every check keeping its strength.

`runWithout` keeps what the action threw in `raised`, so at its end it already knows whether the action ended normally. It then gives that knowledge away. The lambda `end` either rethrows `raised` or returns an empty string, and `outcomeOf` turns both cases into text. `fail` has to recover the answer with `outcome == "done: "`, which works only because `outcomeOf` writes a prefix and the lambda adds an empty result. If the wording of a success changed, `isDone` would be false for every normal ending, and the expectation would fail for a reason that has nothing to do with allocations.

I return early with an empty string when `raised` is null, and call `outcomeOf` only when there is an exception to describe. The lambda then has no branch and only rethrows, so it needs an explicit `std::string` return type to fit `Action`. A third member for the flag would also work, but it would mean replacing the pair with a type of its own, which is more than this one fact needs. The empty string is unambiguous, because `outcomeOf` starts the text of an exception with its type. The description still happens after `letAllAllocationsSucceed`, so building the text can't hit the injected failure.

Take an action that returns normally. Today the pair holds "done: " and `isDone` compares equal; afterwards it holds an empty string and `thrown.empty()` is true. For an action that ends with `std::bad_alloc`, the text starts with "std::bad_alloc" in both versions, `isDone` is false, and `isTyped` judges the same text. `hasFailed` is passed on unchanged, so an operation that survives a failed allocation still doesn't count towards `raised_`.

The `@return` comment has to state the new meaning, and I rename the binding in `fail` to `thrown`, since it no longer describes a normal ending. No new test is needed: the existing expectation covers both endings, and its message is still the exception's text whenever it fails.

@@ -22,7 +22,8 @@
 
 /// Runs an action, and says afterwards how it has ended: the words need allocations of their own.
 /// @param allocation how many allocations succeed before one fails
-/// @return how the action ended, and whether the allocation was asked for
+/// @return the exception that came out, as text, or nothing if the action ended normally; and
+/// whether the allocation was asked for
 std::pair<std::string, bool> runWithout(int allocation, const vclink::test::Action &action)
 {
     std::exception_ptr raised;
@@ -36,13 +37,10 @@
         raised = std::current_exception();
     }
     const bool hasFailed = vclink::test::letAllAllocationsSucceed();
-    const auto end = [&raised]
-    {
-        if (raised != nullptr)
-            std::rethrow_exception(raised);
-        return std::string();
-    };
-    return {vclink::test::outcomeOf(end), hasFailed};
+    if (raised == nullptr)
+        return {std::string(), hasFailed};
+    const auto raise = [&raised]() -> std::string { std::rethrow_exception(raised); };
+    return {vclink::test::outcomeOf(raise), hasFailed};
 }
 
 bool isTyped(const std::string &outcome)
@@ -70,9 +68,9 @@
             pendingCallbackException() = nullptr;
             filesLeft_ += removeTemporaryFiles();
         }
-        const auto &[outcome, hasFailed] = end;
-        const bool isDone = outcome == "done: ";
-        EXPECT_TRUE(isDone || isTyped(outcome)) << outcome;
+        const auto &[thrown, hasFailed] = end;
+        const bool isDone = thrown.empty();
+        EXPECT_TRUE(isDone || isTyped(thrown)) << thrown;
         raised_ += static_cast<int>(hasFailed && !isDone);
         trial_.expectSound();
         trial_.expectWorksAgain(action);
